A recording search gets at most 100 files from one library answer, and whatever the device holds beyond that is dropped without a word. On a busy channel the playback list simply ends partway through the requested span, and the user cannot tell that later recordings exist. When an answer comes back full, the search should carry on through the rest of the span and list those later recordings too, without showing a recording twice because of it. It may take longer as a result. If the library refuses partway, the request should fail, as a refused search does today.

SearchFiles makes one call to the library's FindFile. It passes a buffer with room for kXmMaxFiles records, which is 100, and the library reports in count how many it filled. The code clamps count to the range 0 to kXmMaxFiles, decodes that many records and returns true. A count of exactly 100 gets the same treatment as a count of 40, although it means something different: the buffer is full, and there may be more recordings.

Nothing tells the caller about this. The result is true, the files look normal, and the list stops early. For someone looking for an event in the evening, a list that ends in the morning looks as if the device recorded nothing after that, which is worse than an error.

Take a channel with five-minute clips over one whole day, from 00:00:00 to 23:59:59, so 288 clips. Under the present lines the single call fills 100 records. The last of them begins at 08:15:00, and the other 188 clips never reach the list.

The library's search has no offset or page argument. It takes a condition, a maximum count and a wait time. The only thing I can move between calls is the span in the condition, so after a full answer I search again with a later start and the same end. FindWholeSpan does this in a loop, and FindOnce holds the single call with the buffer, the clamp and the decoding.

The new start is the latest begin time in the full answer, not the latest end and not one second past the begin. Two recordings can begin in the same second, and the cut at 100 can fall between them. Starting again at that same second brings the second one in. The price is that the search returns at least one file that I already hold, and also any longer recording still running at that moment if the library matches by overlap.

Those repeats have to go, so each file is compared with the files of the earlier answers by channel, name, begin and end. FindFile already uses this same match to recognise a file that an earlier typed search found. I move it into SameFile and use it in both places, so the two checks cannot drift apart. Within one answer nothing is compared, so an answer that itself holds two identical records still gives both, as it does now.

With the day of clips, and assuming the library returns the clips that begin at or after the start, the second search begins at 08:15:00 and brings 100 files, 99 of them new. The latest of them begins at 16:30:00. The third search starts there and brings 90 files, 89 of them new. Because 90 is below 100, the loop ends with all 288 clips after three calls. A span with 40 recordings still costs one call and gives the same 40 files in the same order.

The loop must end even when the device behaves badly. It goes on only if the answer was full, if it held at least one file not seen before, and if some file begins strictly after the current start and strictly before the end. A library that ignores the start and repeats the same 100 files gets one extra call, and then the loop stops because nothing is new. The start moves forward on each round, so the loop cannot circle.

The begin times come from a device, so NextSearchStart does not trust them blindly. XmTimeToSeconds refuses fields that name no real day or time of day, and such a file cannot set the next start. A month of 13 would otherwise compare as later than December and could push the search past good recordings. The file itself is still passed on as before. I also exclude a begin equal to the end of the span, because a follow-up search over an empty span might be refused and would then fail the request for no good reason.

I compare times by their calendar fields and not in seconds, since XmTime only defines equality and the library takes and returns calendar fields. Earlier does this with std::tie from the year down to the second. The hour that repeats when daylight saving ends is ambiguous in these fields whichever way I compare, so converting to seconds would not make it reliable.

Halving the span whenever an answer is full is the obvious alternative, and it would not depend on the order of the files. However, it repeats much of the work, and against a library that always fills the buffer the number of calls multiplies quickly. Continuing from the latest begin costs about one call per 99 further recordings. It does rest on the library giving the earliest files first, which is probably so but still has to be checked on a device. If the order is the other way round, the extra search finds little or nothing new, and the list is no shorter than today's.

A refused follow-up search fails the whole request. FindWholeSpan returns the library's result unchanged, and the existing check on r in SearchFiles logs it and returns false. Keeping the first 100 files would be tempting, but it would recreate the problem I am solving: a short list that looks complete. The comment there already says that a refused search must not pass for an empty result, and the same argument holds for a partial one.

Callers notice two things. More files can be reported from one request, and a request can take longer, because findWaitMs limits each library call and not the whole loop. The search is synchronous, so the calling thread waits through all of it. I accept that, since the extra calls happen only when an answer is full. The signature of SearchFiles stays, as the loop and its helpers fit in the anonymous namespace. FindFile also runs more than one search for some requests, and each of those now continues on its own.

A test should use a mock library that honours the start and returns at most 100 files in time order. With 288 clips it should expect 288 reports without repeats, and three calls whose starts are 00:00:00, 08:15:00 and 16:30:00. Further cases are two files sharing the begin second at the cut, a mock that repeats one full answer and must see exactly two calls, and a refusal on the second call that gives 0 and no reports. An answer of 99 files should cause no second call.

@@ -2,7 +2,8 @@
  * Plays, searches and downloads recordings of one device through INetSdk. Login opens the session
  * that the other calls use. Logout stops every playback and the download before closing it, and
  * the destructor logs out and then cleans up the library. Searches decode the library's fixed-size
- * file records and report each through ReportFoundFile, typed by the search that found it. Each
+ * file records, go on through the rest of the span when an answer comes back full, and report each
+ * file through ReportFoundFile, typed by the search that found it. Each
  * channel's playback end and window are kept in spans_ so that a seek can restart it, and download
  * progress ends the download once through a compare-exchange.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "device/remoteplay/RemoteRecordType.h"
@@ -34,6 +36,77 @@
 // Channels are counted from 1 here; the library is given channel - 1.
 bool ValidChannel(int channel) {
     return channel >= 1 && channel <= CDlgPlayRemoteTime::kMaxChannel;
+}
+
+// Orders two times by their calendar fields, from the year down to the second.
+bool Earlier(const XmTime& a, const XmTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Found files carry no number of their own, so two records are taken for the same recording when
+// channel, name, begin and end agree.
+bool SameFile(const XmFileData& a, const XmFileData& b) {
+    return a.channel == b.channel && a.name == b.name && a.begin == b.begin && a.end == b.end;
+}
+
+// One call of the library's search. Returns the library's result; answer is filled only when that
+// is above 0.
+int FindOnce(INetSdk& sdk, int session, const XmFindCond& cond, int waitMs, std::vector<XmFileData>* answer) {
+    const auto bytes = EncodeFindCond(cond);
+    // This is room for kXmMaxFiles records of XmFileData::kSize bytes each; the library reports
+    // how many it filled in count.
+    std::vector<std::uint8_t> files(static_cast<std::size_t>(kXmMaxFiles) * XmFileData::kSize, 0);
+    int count = 0;
+    const int r = sdk.FindFile(session, bytes.data(), files.data(), kXmMaxFiles, &count, waitMs);
+    if (r <= 0) return r;
+    // count is clamped, so a negative or too-large answer never reads outside the buffer.
+    const int n = std::clamp(count, 0, kXmMaxFiles);
+    for (int i = 0; i < n; ++i)
+        answer->push_back(DecodeFileData(std::span<const std::uint8_t, XmFileData::kSize>(
+            files.data() + static_cast<std::size_t>(i) * XmFileData::kSize, XmFileData::kSize)));
+    return r;
+}
+
+// The latest begin in a full answer that lies inside the span, from which the search goes on.
+// Nothing when no file begins after from and before to, as the search would then not advance.
+std::optional<XmTime> NextSearchStart(const std::vector<XmFileData>& answer, const XmTime& from,
+                                      const XmTime& to) {
+    std::optional<XmTime> next;
+    for (const auto& f : answer) {
+        // Fields that name no real time must not steer the search.
+        if (!XmTimeToSeconds(f.begin)) continue;
+        if (!Earlier(from, f.begin) || !Earlier(f.begin, to)) continue;
+        if (!next || Earlier(*next, f.begin)) next = f.begin;
+    }
+    return next;
+}
+
+// Collects the files of cond's span. An answer of kXmMaxFiles files may have left some out, so the
+// search is repeated from the latest begin it gave. Returns the library's last result, which is 0
+// or below as soon as one of the calls is refused.
+int FindWholeSpan(INetSdk& sdk, int session, XmFindCond cond, int waitMs, std::vector<XmFileData>* out) {
+    for (;;) {
+        std::vector<XmFileData> answer;
+        const int r = FindOnce(sdk, session, cond, waitMs, &answer);
+        if (r <= 0) return r;
+        // The next start is a begin already seen, so files of the earlier answers come again and
+        // are left out here. Repeats within one answer are kept.
+        const auto earlier = static_cast<std::ptrdiff_t>(out->size());
+        bool foundNew = false;
+        for (const auto& f : answer) {
+            const bool known = std::any_of(out->begin(), out->begin() + earlier,
+                                           [&](const auto& k) { return SameFile(k, f); });
+            if (known) continue;
+            out->push_back(f);
+            foundNew = true;
+        }
+        // A full answer without a new file means that the library does not advance.
+        if (answer.size() < static_cast<std::size_t>(kXmMaxFiles) || !foundNew) return r;
+        const auto next = NextSearchStart(answer, cond.start, cond.end);
+        if (!next) return r;
+        cond.start = *next;
+    }
 }
 
 }  // namespace
@@ -93,24 +166,14 @@
     cond.fileType = fileType;
     cond.start = from;
     cond.end = to;
-    const auto bytes = EncodeFindCond(cond);
-    // This is room for kXmMaxFiles records of XmFileData::kSize bytes each; the library reports
-    // how many it filled in count.
-    std::vector<std::uint8_t> files(static_cast<std::size_t>(kXmMaxFiles) * XmFileData::kSize, 0);
-    int count = 0;
-    const int r =
-        sdk_.FindFile(session_, bytes.data(), files.data(), kXmMaxFiles, &count, timing_.findWaitMs);
+    // findWaitMs limits each library call, and a span with many files takes several.
+    const int r = FindWholeSpan(sdk_, session_, cond, timing_.findWaitMs, out);
     // A search the library refused (its session gone with the device's connection) is no empty
     // result: the caller is told.
     if (r <= 0) {
         kv::LogLine("xiongmai playback: search of channel %d refused by the library (%d)", channel, r);
         return false;
     }
-    // count is clamped, so a negative or too-large answer never reads outside the buffer.
-    const int n = std::clamp(count, 0, kXmMaxFiles);
-    for (int i = 0; i < n; ++i)
-        out->push_back(DecodeFileData(std::span<const std::uint8_t, XmFileData::kSize>(
-            files.data() + static_cast<std::size_t>(i) * XmFileData::kSize, XmFileData::kSize)));
     return true;
 }
 
@@ -144,13 +207,10 @@
         // A file keeps the label of the first search that found it.
         const auto earlier = static_cast<std::ptrdiff_t>(typed.size());
         for (const auto& f : files) {
-            // Only files from earlier searches (below index earlier) are compared, so repeats
-            // within one search's answer are all kept. The match is on channel, name, begin and
-            // end.
-            const bool known = std::any_of(typed.begin(), typed.begin() + earlier, [&](const auto& k) {
-                return k.first.channel == f.channel && k.first.name == f.name && k.first.begin == f.begin &&
-                       k.first.end == f.end;
-            });
+            // Only files from earlier searches (below index earlier) are compared, so what
+            // SearchFiles kept for this type is not compared with itself again.
+            const bool known = std::any_of(typed.begin(), typed.begin() + earlier,
+                                           [&](const auto& k) { return SameFile(k.first, f); });
             if (!known) typed.emplace_back(f, t);
         }
     }
